KeyManager can take its keys from a credential directory instead of the two paths given to Init, but the KeyManager tests never call SetCredentialDirectory. A mistake there could read the wrong keys or write to files that must stay untouched, and these tests would still pass.

Please cover this mode. The tests should pin down which keys are used and from when, that one good credential suffices, that an empty directory makes Init fail, that neither repair nor renewal changes the credentials, and that a key added there later is found.

KeyManager has two sources of keys. Normally they come from the primary and standby paths passed to Init. After SetCredentialDirectory, the next Init takes them from two files with fixed names in that directory and ignores the paths. The header promises more than that: one of the two files suffices, nothing is written there, and the renewal calls return 0 without starting anything. The fixture has a single `TestFiles files` and nothing that stands for a credential directory, so these tests check none of those promises.

The need is real because the two modes differ in exactly the places where a mistake is quiet. With ordinary files, a missing standby is written again; the present repair test ends by comparing the bytes of both files. With credentials the same situation must leave the disk alone. If the read-only distinction were lost in some later rework, decryption would go on working and only the contents of the directory would show the error.

The main design question is how a test can tell which source was used. If the credentials held the same ring as `files`, a successful Decrypt would prove nothing, because either source would open the text. So I want the credentials to hold a ring of their own, made with KeyRing::Create for the same domain. Its keys are random, so a text sealed with it opens only if the credentials were loaded, and the fixture's `text` opens only if the files were.

I put this into two small fixture helpers. PutCredentials serialises a ring once and writes the same bytes to both credential files. Serialising once matters, because the format seals each master key with a nonce, so two calls would probably give different bytes for the same ring. GiveCredentials makes the separate ring, stores it through PutCredentials, points the manager at the directory and returns the ring so that the test can seal with it.

The directory is a second TemporaryDirectory rather than a folder below the one in `files`. It is empty at first and cleaned up by itself, and no test can mix up the two places. For the file names I use KeyManager::kPrimaryCredential and KeyManager::kStandbyCredential instead of repeating the literals, so the tests follow the names that the class declares. WriteBytes creates files with mode 0600, which satisfies the access rules that KeyFile states for reading.

The first case is the basic one. After GiveCredentials and Init, a text sealed as "given" with the returned ring must decrypt to "given". The fixture's `text`, whose key is in the valid files passed to that same Init, must give an empty string. Under a manager that wrongly fell back to the files, the second call would give "password", so the pair of checks separates the two sources.

The moment of the switch deserves its own case, because SetCredentialDirectory is documented to act from the next Init on. I load the files first and then set the directory. Until the second Init, `text` still gives "password" and the credential text gives an empty string. After it the two results swap: the credential text gives "given" and `text` gives an empty string. This also covers the lookup for an unknown key, which must go to the source that is loaded and not to the one that is merely configured.

For the promise that one credential suffices, I loop over both names, remove one file and run Init. Checking both directions costs little and catches an implementation that insists on the primary. After each round the removed file must still be absent, which is the opposite of what the repair test for ordinary files expects. The second round calls GiveCredentials again, so it has a new ring and both files are there before the other one is removed.

A missing file is only one reason to repair. A damaged one is another, so I write "rubbish" into the primary credential, expect Init to succeed from the standby, and expect the bytes to be "rubbish" afterwards. The third reason is age: if the standby holds a later generation with one more master key, the manager must use the newer ring. A text sealed with the added key gives "newer", while the older primary must keep its bytes.

The failure case needs care to be meaningful. If both the files and the credentials were unusable, a return value of -1 would not say which source was consulted. I therefore keep the files valid, load them once successfully, and then point the manager at the empty directory. Init must return -1, and `text` must give an empty string. That shows that there is no fallback and that the keys of the earlier Init are gone as well.

Renewal is the place where a negative has to be shown. The given keys are created at kCreated and the fake clock starts one day later, so a maximum age of one day would make them due at the first check. Both UpdateRootKey and UpdateMasterKey must still return 0. I must not call AwaitCheck here, because no thread should ever wait, and AwaitWait would only give up after half a minute. Instead I call Finish and then look at FakeKeyClock::LatestDuration, which starts at 0 hours and would probably be 6 if a checking thread had begun its wait. Besides that, both credentials and the primary key file must hold the bytes they held before.

The last group concerns lookups while the manager runs. Decrypt is documented to read the key files again when a text names a key that it does not hold, and nothing exempts credentials from that. I add a master key to the given ring, store it with PutCredentials, and expect a text sealed with the new ring to give "newer" without another Init. The extra master key makes the files longer, so the stamp changes and the pause between looks does not get in the way. Afterwards the older text must still open.

The counterpart is a directory whose files have disappeared. Asking for `text` then triggers a look that finds nothing, so the result is an empty string even though the key files could have supplied that key. The loaded keys must survive the failed look, and neither credential may reappear. This complements the existing check next to it, where a damaged primary key file is still "rubbish" after a lookup.

I leave the wording of log lines out of these cases. The messages for this mode are not something the headers state, and results and file bytes already prove the behaviour. The comment at the top of the test program should gain a sentence on why the credentials hold different keys, since every one of the decrypting cases rests on that idea. No production code has to change, and the present cases keep their checks as they are.

@@ -4,8 +4,9 @@
  * Time comes from FakeKeyClock. Tests move its wall clock and call AwaitCheck to let a check that
  * falls due run, so renewal tests follow the order Init, an Update call, AwaitCheck, then Pass for
  * each later period. Outcomes are read from RecordedLog, which each test starts empty, and from
- * the bytes left in the files. The last tests run Decrypt on several threads against renewals,
- * lookups and Finish.
+ * the bytes left in the files. Tests of credentials give the manager a directory whose keys differ
+ * from those in the files, so that a password tells which of the two were used. The last tests run
+ * Decrypt on several threads against renewals, lookups and Finish.
  */
 #include "keys/KeyManager.h"
 
@@ -55,7 +56,28 @@
     // Reads the primary file; value() throws if the file is not valid, which fails the test.
     KeyRing RingOnDisk() const { return KeyFile(files.primary).Read(kDomain).ring.value(); }
 
+    // Writes the ring into both credentials, as the same bytes.
+    void PutCredentials(const KeyRing &given) const
+    {
+        const std::string bytes = BytesOf(KeyFormat::Serialise(given));
+        WriteBytes(givenPrimary, bytes);
+        WriteBytes(givenStandby, bytes);
+    }
+
+    // Puts keys that `files` does not hold into both credentials, for the next Init to load.
+    KeyRing GiveCredentials()
+    {
+        KeyRing given = KeyRing::Create(kDomain, TestFiles::kCreated);
+        PutCredentials(given);
+        manager.SetCredentialDirectory(credentials.Path());
+        return given;
+    }
+
     TestFiles files;
+    // Empty, and unknown to the manager, until a test says otherwise.
+    TemporaryDirectory credentials;
+    std::string givenPrimary = credentials.Path() + "/" + KeyManager::kPrimaryCredential;
+    std::string givenStandby = credentials.Path() + "/" + KeyManager::kStandbyCredential;
     // Starts one day after kCreated, so keys with an age of one day are due at the first check.
     FakeKeyClock clock{TestFiles::kCreated + std::chrono::seconds(kDay).count()};
     int waits = 0;
@@ -76,6 +98,27 @@
     // One info line on load gives the domain and the number of master keys.
     EXPECT_EQ(RecordedLog::Lines("info"), Lines{"info keys: keys of domain 2 loaded, 1 of them for passwords"});
     EXPECT_TRUE(RecordedLog::Lines("warn").empty());
+}
+
+TEST_F(KeyManagerTest, DecryptsWithCredentialsInsteadOfTheFiles)
+{
+    const KeyRing given = GiveCredentials();
+    ASSERT_EQ(Init(), 0);
+    EXPECT_EQ(manager.Decrypt(kDomain, given.Seal(Secret("given"))), "given");
+    // The files passed to Init are valid and hold the key of this text, but they do not count.
+    EXPECT_EQ(manager.Decrypt(kDomain, text), "");
+}
+
+TEST_F(KeyManagerTest, TakesCredentialsFromTheNextInitOn)
+{
+    ASSERT_EQ(Init(), 0);
+    const std::string givenText = GiveCredentials().Seal(Secret("given"));
+    // Until the next Init the files stay the source, also for a key that is not held.
+    EXPECT_EQ(manager.Decrypt(kDomain, text), "password");
+    EXPECT_EQ(manager.Decrypt(kDomain, givenText), "");
+    ASSERT_EQ(Init(), 0);
+    EXPECT_EQ(manager.Decrypt(kDomain, givenText), "given");
+    EXPECT_EQ(manager.Decrypt(kDomain, text), "");
 }
 
 TEST_F(KeyManagerTest, SaysWhyKeysCannotBeLoaded)
@@ -103,6 +146,37 @@
     EXPECT_EQ(BytesOf(files.standby), BytesOf(files.primary));
 }
 
+TEST_F(KeyManagerTest, OneCredentialIsEnoughAndTheOtherIsNotWritten)
+{
+    for (const std::string &missing : {givenPrimary, givenStandby}) {
+        const KeyRing given = GiveCredentials();
+        std::filesystem::remove(missing);
+        ASSERT_EQ(Init(), 0) << missing;
+        EXPECT_EQ(manager.Decrypt(kDomain, given.Seal(Secret("given"))), "given") << missing;
+        EXPECT_FALSE(std::filesystem::exists(missing)) << missing;
+    }
+}
+
+TEST_F(KeyManagerTest, LeavesADamagedCredentialAsItIs)
+{
+    const KeyRing given = GiveCredentials();
+    WriteBytes(givenPrimary, "rubbish");
+    ASSERT_EQ(Init(), 0);
+    EXPECT_EQ(manager.Decrypt(kDomain, given.Seal(Secret("given"))), "given");
+    EXPECT_EQ(BytesOf(givenPrimary), "rubbish");
+}
+
+TEST_F(KeyManagerTest, UsesTheNewerCredentialAndLeavesTheOlderAsItIs)
+{
+    const KeyRing given = GiveCredentials();
+    const std::string older = BytesOf(givenPrimary);
+    const KeyRing next = given.WithNewMasterKey(clock.NowSeconds());
+    WriteBytes(givenStandby, BytesOf(KeyFormat::Serialise(next)));
+    ASSERT_EQ(Init(), 0);
+    EXPECT_EQ(manager.Decrypt(kDomain, next.Seal(Secret("newer"))), "newer");
+    EXPECT_EQ(BytesOf(givenPrimary), older);
+}
+
 TEST_F(KeyManagerTest, FailsForOneFileAsBoth)
 {
     EXPECT_EQ(manager.Init(kDomain, files.primary, files.primary), -1);
@@ -112,6 +186,16 @@
 {
     EXPECT_EQ(manager.Init(3, files.primary, files.standby), -1);
     EXPECT_TRUE(RecordedLog::Holds(files.primary + " holds keys of domain 2, not 3"));
+}
+
+TEST_F(KeyManagerTest, FailsWithoutCredentialsThoughTheFilesHoldKeys)
+{
+    ASSERT_EQ(Init(), 0);
+    // The directory is empty. The valid files do not stand in for it, and the keys that the first
+    // Init loaded from them are dropped.
+    manager.SetCredentialDirectory(credentials.Path());
+    EXPECT_EQ(Init(), -1);
+    EXPECT_EQ(manager.Decrypt(kDomain, text), "");
 }
 
 TEST_F(KeyManagerTest, WorksWithoutLockedMemoryAndSaysSo)
@@ -299,6 +383,24 @@
     EXPECT_EQ(BytesOf(files.primary), before);
 }
 
+TEST_F(KeyManagerTest, RenewsNoKeysFromCredentials)
+{
+    const KeyRing given = GiveCredentials();
+    const std::string credentialBefore = BytesOf(givenPrimary);
+    const std::string fileBefore = BytesOf(files.primary);
+    ASSERT_EQ(Init(), 0);
+    // The given keys are a day old and would be due at once. Both calls succeed but start no
+    // checks, so there is none to await.
+    EXPECT_EQ(manager.UpdateRootKey(1, 6), 0);
+    EXPECT_EQ(manager.UpdateMasterKey(kDomain, 1, 6), 0);
+    EXPECT_EQ(manager.Decrypt(kDomain, given.Seal(Secret("given"))), "given");
+    manager.Finish();
+    EXPECT_EQ(clock.LatestDuration().count(), 0) << "a wait for a next check";
+    EXPECT_EQ(BytesOf(givenPrimary), credentialBefore);
+    EXPECT_EQ(BytesOf(givenStandby), credentialBefore);
+    EXPECT_EQ(BytesOf(files.primary), fileBefore);
+}
+
 TEST_F(KeyManagerTest, RenewsNothingWhileTheKeyIsFromTheFuture)
 {
     const std::string before = BytesOf(files.primary);
@@ -489,6 +591,29 @@
     WriteBytes(files.primary, "rubbish");
     EXPECT_EQ(manager.Decrypt(kDomain, next.Seal(Secret("newer"))), "newer");
     EXPECT_EQ(BytesOf(files.primary), "rubbish");
+}
+
+TEST_F(KeyManagerTest, LooksForAKeyThatWasAddedToTheCredentials)
+{
+    const KeyRing given = GiveCredentials();
+    ASSERT_EQ(Init(), 0);
+    const KeyRing next = given.WithNewMasterKey(clock.NowSeconds());
+    PutCredentials(next);
+    EXPECT_EQ(manager.Decrypt(kDomain, next.Seal(Secret("newer"))), "newer");
+    EXPECT_EQ(manager.Decrypt(kDomain, given.Seal(Secret("given"))), "given");
+}
+
+TEST_F(KeyManagerTest, KeepsItsKeysWhenTheCredentialsAreGone)
+{
+    const KeyRing given = GiveCredentials();
+    ASSERT_EQ(Init(), 0);
+    std::filesystem::remove(givenPrimary);
+    std::filesystem::remove(givenStandby);
+    // The look for the key of this text finds no credentials, and it does not turn to the files.
+    EXPECT_EQ(manager.Decrypt(kDomain, text), "");
+    EXPECT_EQ(manager.Decrypt(kDomain, given.Seal(Secret("given"))), "given");
+    EXPECT_FALSE(std::filesystem::exists(givenPrimary));
+    EXPECT_FALSE(std::filesystem::exists(givenStandby));
 }
 
 TEST_F(KeyManagerTest, LooksAtUnchangedFilesNoMoreThanOnceInAWhile)
